The snapshot option tests do not hold the parser to what the full usage text promises. The expected crop for a line without --crop is taken from SnapshotCrop's own defaults, and the comment wrongly calls it all-zero. That --bogus is refused by itself is only claimed in a comment. Please check that leaving out --crop gives the whole 800 x 600 frame, that every key name in the usage text parses to its key, and that lines with no output file, a bad frame total, an unknown key or an unknown clock are refused with a one-line problem. The frame size and frame limit in the text should match the constants.

The weakness that is easiest to see is in AcceptedRow. Its comment says that a row without --crop expects an all-zero crop, and its crop member is initialised with empty braces. SnapshotCrop has default member initialisers, though: x and y are 0, width is kFieldWidth and height is kFieldHeight. Empty braces therefore produce 0, 0, 800, 600, so the comment is simply false.

The same member has a worse problem than its comment. The expected value comes from the very defaults that SnapshotOptions uses for its own crop. Suppose someone changes the default width in SnapshotCrop to 640. A row without --crop then expects 640, the parser leaves 640 in place, and the two agree, although the picture is no longer the whole frame. With the numbers 0, 0, 800, 600 written out in AcceptedRow, the same row expects 800, gets 640 and fails.

I could write kFieldWidth and kFieldHeight there instead of the literals. Plain numbers suit a test better at this point, because they state the size that a user of the tool is promised. The link between the constants and the promise belongs in a check of its own, next to the usage text, so that a change of field size produces a clear failure there as well.

The usage text is the natural reference for the rest. It lists the key names as 0-9, enter, escape, a letter a-z, and numpad0-numpad9. That set is small enough to try completely, so sampling it makes little sense. If the parser uses a table or range arithmetic, one wrong entry in the middle can slip past checks at the ends. I build the rows in loops: ten digits, ten numpad keys, twenty-six letters in both cases, plus enter and escape, which makes 74 names.

For each name I parse a complete line with an output file, the key step and frames:1, and then look at the first step. For example, key:7 must give the character code 0x37, key:numpad7 must give VK_NUMPAD0 plus 7, which is 0x67, and key:q must give 'Q', which is 0x51. The step's frames must be 0, because SnapshotStep uses 0 frames to mark a key press. The size of the step list has to be asserted first, since the checks index into it.

Capital letters are not promised by the usage text, which only says a-z. The parser probably accepts them on purpose, since the virtual keys are themselves the capital codes, so I include both spellings and say in the comment that the capitals go beyond the text.

Next come the refusals. The version test says in a comment that --bogus by itself would be refused, but it never tries it. The point of that test is that --version makes the rest of the line harmless, and this only means something if the rest is harmful otherwise. I put the check directly in front of the accepted line, with its own SnapshotOptions object, so that nothing left behind by the failed parse can influence the flags that follow. The text I expect is "unknown option '--bogus'", in the same form that the parser gives other unknown options.

The remaining refusals follow from the limits and lists in the usage text. An output file is required, and the frames:N steps must together compose from 1 to 10000000 frames. So a line with only frames:1 is refused, and so are a line with no step, a line with only key:1, and frames:0. On the upper side, frames:10000001 is one too many in a single step, while frames:10000000 followed by key:1 and frames:1 is one too many only in the sum. The last one matters because a parser that checks each step separately would let it through.

For the names, key:f1 is a real key that the text does not offer, key:numpad10 starts like a valid name but is none, and a clock called never is outside the four that exist. Each of these lines is otherwise complete, so the fault I am after is the only reason to refuse it.

I do not compare the exact problem text for these lines. The header promises only that ParseSnapshotOptions returns false and sets problem to a one-line description, so I check that the text is not empty and contains no line break. Fixing the wording here would turn every improvement of a message into a test failure without protecting anything the interface promises. I also leave out a crop that reaches past the frame, because the usage text does not say what happens to it, and I would be guessing.

Finally, there is the text itself. TheShortUsageLeadsToHelp compares the short usage with the first line of the full one and checks the pointer to --help, but it says nothing about the numbers further down. The full text spells out 800 x 600 and 10000000 by hand, while the code uses kFieldWidth, kFieldHeight and kMostSnapshotFrames. If the cap became 20'000'000, this test would still pass and --help would give the wrong limit. A separate test builds both phrases from the constants and looks for them in kSnapshotUsage, searching for "from 1 to 10000000 frames" and not just for the number, so that a stray match elsewhere cannot satisfy it.

The opening comment of the file should mention the new ground, since it describes what the tests cover. No header or parser code needs to change, because every expectation comes from the usage text, the declared constants or behaviour the tests already rely on. The loops over keys and refused lines use SCOPED_TRACE, so that a failure names the key or the whole command line. The standard string and vector headers are already included, so no further include is needed.

@@ -3,7 +3,8 @@
  * options it fills in or the problem it reports. Accepted lines are compared step by step, in
  * order, together with clock and crop. Help, version and the empty list succeed by themselves,
  * each with its own flag. One test ties the short usage text to the full one, so that the two
- * cannot drift apart.
+ * cannot drift apart. Others hold the parser to the full text: the key names it lists, the frames
+ * it allows, and the whole frame when --crop is left out.
  */
 #include "snapshot/snapshot_options.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 // One accepted line and what it must parse to. A step is either a key with 0 frames or key 0 with
-// a frame count, so key:0 must give '0', which is 48, and not 0. A row without --crop expects an
-// all-zero crop.
+// a frame count, so key:0 must give '0', which is 48, and not 0. A row without --crop expects the
+// whole frame, written out here so that SnapshotCrop's defaults are not compared with themselves.
 struct AcceptedRow {
   std::vector<std::string> arguments;
   SnapshotClock clock;
   std::vector<SnapshotStep> steps;
-  SnapshotCrop crop = {};
+  SnapshotCrop crop = {0, 0, 800, 600};
 };
 
 TEST(SnapshotOptionsTest, AcceptedCommandLines) {
@@ -81,6 +82,36 @@
   }
 }
 
+// Every key name in the usage text gives its own virtual key. The text offers the letters as a-z;
+// capitals are taken as well and mean the same keys.
+TEST(SnapshotOptionsTest, EveryKeyName) {
+  struct KeyRow {
+    std::string name;
+    WPARAM key;
+  };
+  std::vector<KeyRow> rows = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    rows.push_back({std::string(1, digit), static_cast<WPARAM>(digit)});
+    rows.push_back({std::string("numpad") + digit, VK_NUMPAD0 + static_cast<WPARAM>(digit - '0')});
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    rows.push_back({std::string(1, letter), static_cast<WPARAM>(capital)});
+    rows.push_back({std::string(1, capital), static_cast<WPARAM>(capital)});
+  }
+  for (const KeyRow& row : rows) {
+    const std::string step = "key:" + row.name;
+    SCOPED_TRACE(step);
+    SnapshotOptions options;
+    std::string problem;
+    ASSERT_TRUE(ParseSnapshotOptions({"--out", "a.ppm", step, "frames:1"}, options, problem))
+        << problem;
+    ASSERT_EQ(options.steps.size(), 2u);
+    EXPECT_EQ(options.steps[0].key, row.key);
+    EXPECT_EQ(options.steps[0].frames, 0u);
+  }
+}
+
 TEST(SnapshotOptionsTest, HelpNeedsNothingElse) {
   SnapshotOptions options;
   std::string problem;
@@ -92,7 +123,10 @@
 TEST(SnapshotOptionsTest, VersionNeedsNothingElse) {
   SnapshotOptions options;
   std::string problem;
-  // By itself --bogus would be refused; after --version it does no harm.
+  // By itself --bogus is refused; after --version it does no harm.
+  SnapshotOptions refused;
+  EXPECT_FALSE(ParseSnapshotOptions({"--bogus"}, refused, problem));
+  EXPECT_EQ(problem, "unknown option '--bogus'");
   ASSERT_TRUE(ParseSnapshotOptions({"--version", "--bogus"}, options, problem));
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.help);
@@ -149,6 +183,34 @@
   }
 }
 
+// Lines outside the limits and the lists of names in the usage text. Each has
+// one fault; the wording of the problem is free, but it must be one line.
+TEST(SnapshotOptionsTest, RefusedCommandLines) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           // No output file.
+           {"frames:1"},
+           // No frame to write: no step, only a key, a count of 0.
+           {"--out", "a.ppm"},
+           {"--out", "a.ppm", "key:1"},
+           {"--out", "a.ppm", "frames:0"},
+           // One frame over the cap, in one step and in the sum.
+           {"--out", "a.ppm", "frames:10000001"},
+           {"--out", "a.ppm", "frames:10000000", "key:1", "frames:1"},
+           // Names that are not in the lists.
+           {"--out", "a.ppm", "key:f1", "frames:1"},
+           {"--out", "a.ppm", "key:numpad10", "frames:1"},
+           {"--out", "a.ppm", "--clock", "never", "frames:1"}}) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += " " + argument;
+    SCOPED_TRACE("arguments:" + shown);
+    SnapshotOptions options;
+    std::string problem;
+    EXPECT_FALSE(ParseSnapshotOptions(arguments, options, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
 // The short usage is the full usage's first line and a pointer to --help.
 TEST(SnapshotOptionsTest, TheShortUsageLeadsToHelp) {
   const std::string shortUsage = kSnapshotShortUsage;
@@ -161,4 +223,13 @@
             "Try 'motefield-snapshot --help' for more information.\n");
 }
 
+// The full usage spells out the frame size and the cap; both must be the constants' values.
+TEST(SnapshotOptionsTest, TheUsageGivesTheConstants) {
+  const std::string usage = kSnapshotUsage;
+  const std::string size = std::to_string(kFieldWidth) + " x " + std::to_string(kFieldHeight);
+  const std::string most = std::to_string(kMostSnapshotFrames);
+  EXPECT_NE(usage.find("the last composed frame (" + size + ")"), std::string::npos);
+  EXPECT_NE(usage.find("from 1 to " + most + " frames"), std::string::npos);
+}
+
 }  // namespace
